encode_base64 can break its output into lines of 76 characters, but each line then ends with a bare line feed. MIME bodies and other text that follows internet mail rules need a carriage return before each line feed, so a host has to rewrite the encoded text in a second pass and find a larger buffer for it. Passing 2 as line_breaks should give the same 76-character layout with CR LF after each line, the final one included. The capacity check must account for the longer breaks. Results for other values of line_breaks stay as they are.

Today encode_base64 treats line_breaks as a plain truth value. When it is nonzero, the loop writes '\n' after each run of groups_per_line groups, and another '\n' goes at the very end, followed by a NUL that is not counted in *out_len. The value 2 therefore means exactly what 1 means, and no argument produces CR LF. A host that needs CR LF has to expand the text afterwards, which means a second pass over data that the encoder has just written.

The signature already carries an int32_t for this choice, so the option fits there without a new parameter or a new exported function. I give the value 2 its own meaning and leave 0 and the remaining nonzero values alone. A separate entry point would have to be declared in the public header, and it would repeat the argument checks and the loop for the sake of one extra byte per break. Treating line_breaks as a set of bits is also possible, but then 3 and many other nonzero values would change their output as well, so a comparison with one value is the narrower choice.

The cost is that a caller who passes 2 today merely as "true" gets line feeds now and would get CR LF afterwards. The benchmark and the encoder's caller in base64x.cpp both pass 0, so they are unaffected. Some tests probably pass a nonzero value for the broken layout, most likely 1, and that still has to be checked before this goes in.

The capacity check matters most, because the writes that follow it are unchecked. The present formula for broken output is size + size / 76 + 2: one byte for each full line, one for the final line feed and one for the NUL. With CR LF each break takes two bytes while the NUL still takes one, so the constant 2 cannot simply be doubled. I write the sum as size + (size / 76 + 1) * break_size + 1. For a break_size of 1 it equals the present formula, so the line feed layout accepts and rejects the same capacities as before.

Three input bytes "abc" show the difference when line_breaks is 2. Under the present lines the required capacity is 6, the text is "YWJj\n" and *out_len is 5. Under the new lines the required capacity is 7, the text is "YWJj\r\n" and *out_len is 6, with the NUL in the seventh byte. A capacity of 6 is then refused with -1, where today it is enough.

An input of 57 bytes fills one line exactly, and it is the case the comment in the loop describes: 76 characters, the break after the full line, and then the final break. With line feeds it needs 79 bytes and reports 78. With CR LF it needs 81 and reports 80. I keep this doubled break at the end in both layouts, because the new value should change only the line ending and not where breaks fall. An input of 56 bytes also gives 76 characters, but its last group is padded and comes after the loop, so it gets the final break alone. The formula asks for 81 bytes there although 79 are written, and it overestimates in the same way for line feeds today. Empty input gives just "\r\n" and needs 3 bytes.

Both places that write a break have to agree, so I put the writing into one small helper, put_break, which returns the advanced pointer. The capacity sum moves into a constexpr function beside it, and the 76 becomes a constant derived from groups_per_line. The comment in the loop speaks of line feeds, which would be false for the new layout, so it has to say line break instead.

Tests should pin the text and length for 0, 3, 56, 57 and 58 input bytes with the value 2, and check that the exact required capacity succeeds while one byte less returns -1. Comparing the result with the output for 1, after replacing each "\n" by "\r\n", covers longer inputs cheaply. A round trip through decode_base64 is worth adding too. The description of line_breaks in the public header probably needs a matching sentence later, since hosts read the contract there.

@@ -73,6 +73,28 @@
 }
 
 constexpr uint32_t groups_per_line = 19;  // 19 x 4 = 76 characters
+constexpr uint32_t chars_per_line = 4 * groups_per_line;
+
+// The line_breaks argument of encode_base64:
+//   0                 one unbroken line, no NUL
+//   line_breaks_crlf  lines of 76 characters, each ended by CR LF (MIME)
+//   any other value   lines of 76 characters, each ended by a line feed
+constexpr int32_t line_breaks_crlf = 2;
+
+// Capacity needed for size characters: with line breaks also a break for
+// every full line, the final break and the NUL.
+constexpr uint64_t capacity_needed(uint64_t size, int32_t line_breaks) {
+  if (!line_breaks) return size;
+  const uint64_t break_size = line_breaks == line_breaks_crlf ? 2 : 1;
+  return size + (size / chars_per_line + 1) * break_size + 1;
+}
+
+// Writes one line break at p; returns the position after it.
+inline char *put_break(char *p, bool crlf) {
+  if (crlf) *p++ = '\r';
+  *p++ = '\n';
+  return p;
+}
 
 }  // namespace
 
@@ -92,7 +114,7 @@
                                  uint32_t *out_len, int32_t line_breaks) {
   if (in == nullptr || out == nullptr || out_len == nullptr || count < 0 || capacity < 0) return -1;
   const uint64_t size = (static_cast<uint64_t>(count) + 2) / 3 * 4;
-  const uint64_t need = line_breaks ? size + size / 76 + 2 : size;
+  const uint64_t need = capacity_needed(size, line_breaks);
   if (static_cast<uint64_t>(capacity) < need) return -1;
 
   const uint32_t n = static_cast<uint32_t>(count);
@@ -103,14 +125,14 @@
     encode_groups(in, groups, p);
     p += 4 * groups;
   } else {
-    // A line feed follows every 76 characters of whole groups, the last full
-    // line included: 57 bytes give 76 characters, a line feed, and then the
-    // final line feed below.
+    // A line break follows every 76 characters of whole groups, the last full
+    // line included: 57 bytes give 76 characters, a line break, and then the
+    // final line break below.
+    const bool crlf = line_breaks == line_breaks_crlf;
     uint32_t g = 0;
     for (; g + groups_per_line <= groups; g += groups_per_line) {
       encode_groups(in + 3 * g, groups_per_line, p);
-      p += 4 * groups_per_line;
-      *p++ = '\n';
+      p = put_break(p + chars_per_line, crlf);
     }
     encode_groups(in + 3 * g, groups - g, p);
     p += 4 * (groups - g);
@@ -120,7 +142,7 @@
     p += 4;
   }
   if (line_breaks) {
-    *p++ = '\n';
+    p = put_break(p, line_breaks == line_breaks_crlf);
     *p = '\0';  // not counted
   }
   *out_len = static_cast<uint32_t>(p - out);
